The view dialog tests mostly follow views that get registered, deleted or set, and say little about a dialog that is dismissed or refused. Add coverage for cancelling the name dialog, including a name the program reserves, and for closing the removal dialog without deleting. Cover the simple dialog when the schedule editor opens it: it must report OK or Cancel once, with the right view already current. Also check that the numeric and simple dialogs keep each other shut in both directions. A mistake in these paths could lose a user's view unnoticed.

The fixture here drives the running program, and its helpers lean towards the successful path. `registerFromMenu` names the current view through the menu command, and the deletion test starts by registering 玄関 in order to take it out again. Both modal dialogs also have a button that leaves without doing anything, and I want cases whose whole subject is that button.

The second need is the schedule editor's route into the simple view dialog. `ShowForm` on the session takes a walk path, a key and a callback, and its declaration promises three things. The callback receives true for OK and false for Cancel, it runs after the view has been set or put back, and the call returns false without opening anything while the numeric dialog is open. The hierarchy window's route does not exercise that callback, so it needs cases of its own.

The third need is mutual exclusion. The numeric test clicks the tool bar's 視点設定 while the numeric dialog is open and expects `simpleDialog()` to be null. The opposite direction belongs in the menu command test, which stops once the simple dialog is up and the status message is right. `openNumericDialog` is declared to do nothing while the simple dialog is open, so that check fits directly after the message.

I drive all of this through the session and the dialogs' own controls, as the neighbouring tests do. Building a `Viw_EasyForm` directly with a hand-made links struct would be possible, but it would skip the session code that passes the callback on. That connection is the part most worth protecting in this fixture.

For the schedule route I add one fixture helper that opens the dialog on key 0 of path 0 and records each callback: how often it runs, which flag it receives and where the current eye is at that moment. Reading the eye inside the callback matters. The editor takes the current view for its key when OK is reported, so a callback that ran before the view was written would give it the old view. A check made only after the click returns could miss that order.

The recorded values are members of the fixture instead of locals of a test. If a check fails and the dialog is still open at the end of the test body, closing the session could still run the callback. Members are alive until then, while captured locals would already be gone.

The two schedule tests need a view that differs from the one at opening. I register 玄関 with the eye at (8000, -8000, 1500), move the camera to (0, 9000, 4000), open the dialog and choose 玄関 in its list. I set the combo box index and then call `ViewNameCombo_Click`, because I don't want to depend on which combo box signal the dialog listens to. If the index change already runs that step, running it a second time should simply apply the same view again.

With OK, the callback must run once with true and see the eye at (8000, -8000, 1500). With Cancel, it must run once with false and see (0, 9000, 4000), the view of the opening. The two eyes are thousands of units apart and the default tolerance of `expectNear` is half a unit, so neither result can pass for the other. That tolerance also leaves room for the small rounding I expect when the dialog converts a view to angles and back.

Path 0 and key 0 do not refer to anything recorded in these tests. The declarations describe the dialog as loading from the current view and leave the key to the editor, so I expect the numbers to be carried only as identification. The helper expects `ShowForm` to return true, so a stricter rule about missing paths would show up there at once.

For the name dialog, one case types 現在の視点, which the program reserves, and expects 追加 to be disabled. It then types 現在の視点2, which is free because the comparison is exact, and expects the button to be enabled before it cancels. Afterwards no view has the name 現在の視点2 and the tool bar's list is as long as before. Leaving the free name in the field makes the cancel meaningful, since 追加 would have worked at that moment.

For the removal dialog, I register 玄関, check that it is the chosen entry and click 閉じる. The view must keep its handle, the list its length, and `DeleteViewMenu` must stay enabled. I leave out the camera position, because choosing an entry previews it and the declaration does not say whether closing puts the earlier view back. In both modal cases I also leave out the document's modified mark, since I would be guessing at it.

Both modal cases need proof that their answer really ran. If the command opened no dialog, every check inside the answer would be skipped, and the checks that nothing changed would pass for the wrong reason. A local flag set inside the answer and tested after `run` returns rules that out. `run` comes back only after the modal dialog has closed, so the captured flag is still alive when it is set.

In the numeric test, asking for the numeric dialog a second time must give the same object, because it is declared to be raised when already open. I then call `ShowForm` and expect false, with `simpleDialog()` still null. The callback passed there records a failure if it ever runs, so the rest of that test also guards against a refused request being answered later. The tool bar click stays after it, and I word the comment above to cover both ways in.

In the menu command test, the call to `openNumericDialog` must leave `numericDialog()` null, `g_OpenViewDialog` at 2 and the simple dialog visible. Checking the state value as well as the pointer matters, because a half-done opening could write 1 there without creating a dialog. The introductory comment of the tests also gets a few words on these paths, so that it still describes what they cover. The program itself needs no change, as the expectations come from what the dialogs already declare.

@@ -3,7 +3,9 @@
 // taking it out again, the main tool bar's 視点設定 opening the simple view
 // dialog that follows camera drags in the panes, the hierarchy window's view
 // editor, "視点数値設定(&T)..." opening the numeric view dialog, and both
-// dialogs hiding with the minimised window.
+// dialogs hiding with the minimised window. Also the ways out: the name and
+// removal dialogs left without a change, the schedule editor told how its
+// simple dialog closed, and the two view dialogs keeping each other shut.
 
 #include "running_session.h"
 
@@ -74,6 +76,30 @@
         p.distance = 5000;
         p.writeToEngine(0, 0);
     }
+    /// Opens the simple dialog as the schedule editor does, on key 0 of path 0, and records what
+    /// the editor is told when the dialog closes.
+    sora::Viw_EasyForm *openFromSchedule()
+    {
+        EXPECT_TRUE(dialogs().ShowForm(0, 0, [this](bool ok) {
+            ++handBacks;
+            handedOk = ok;
+            // Read inside the call, because the editor takes the current view at this moment.
+            handedEye = currentView().eye;
+        }));
+        return dialogs().simpleDialog();
+    }
+    /// Chooses the registered view `name` in the simple dialog's list.
+    void chooseInList(sora::Viw_EasyForm &form, const QString &name)
+    {
+        const int entry = form.ViewNameCombo()->findText(name);
+        ASSERT_GE(entry, 0);
+        form.ViewNameCombo()->setCurrentIndex(entry);
+        form.ViewNameCombo_Click();
+    }
+    // Members, so that they outlive a dialog that is still open when the test body ends.
+    int handBacks = 0;
+    bool handedOk = false;
+    Vector3 handedEye{};
     /// Registers the current view as `name` through the menu command.
     void registerFromMenu(const QString &name)
     {
@@ -124,6 +150,45 @@
     sora::ViewPose stored;
     stored.readFromEngine(1, handle);
     expectNear(stored.eye, {0, 9000, 4000});
+}
+
+TEST_F(ViewDialogsSession, CancellingTheNameDialogRegistersNothing)
+{
+    const int listed = mainBar().listCount(sora::MainBarItem::ViewList);
+    // Without this flag the test would also pass if no dialog opened at all.
+    bool answered = false;
+    answerNextDialog<sora::Viw_NameForm>([&answered](sora::Viw_NameForm &form) {
+        answered = true;
+        // The program keeps this exact name for itself; a longer one is free.
+        form.NameText()->setText(QStringLiteral("現在の視点"));
+        EXPECT_FALSE(form.NewCmd()->isEnabled());
+        form.NameText()->setText(QStringLiteral("現在の視点2"));
+        EXPECT_TRUE(form.NewCmd()->isEnabled());
+        form.CancelCmd()->click();
+    });
+    window().commands().run(QStringLiteral("RegisterView"));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(sora::Viw_FindViewByName(QStringLiteral("現在の視点2")), -1);
+    EXPECT_EQ(mainBar().listCount(sora::MainBarItem::ViewList), listed);
+}
+
+TEST_F(ViewDialogsSession, ClosingTheRemovalDialogKeepsTheView)
+{
+    registerFromMenu(QStringLiteral("玄関"));
+    const int handle = sora::Viw_FindViewByName(QStringLiteral("玄関"));
+    ASSERT_GE(handle, 0);
+    const int listed = mainBar().listCount(sora::MainBarItem::ViewList);
+    bool answered = false;
+    answerNextDialog<sora::Viw_RemoveForm>([&answered](sora::Viw_RemoveForm &form) {
+        answered = true;
+        EXPECT_EQ(form.WalkNameCombo()->currentText(), QStringLiteral("玄関"));
+        form.CloseCmd()->click();
+    });
+    window().commands().run(QStringLiteral("DeleteViewMenu"));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(sora::Viw_FindViewByName(QStringLiteral("玄関")), handle);
+    EXPECT_EQ(mainBar().listCount(sora::MainBarItem::ViewList), listed);
+    EXPECT_TRUE(menuEnabled("DeleteViewMenu"));
 }
 
 TEST_F(ViewDialogsSession, DeletingAViewTakesItOutOfTheListsAndMarksTheDocument)
@@ -221,6 +286,37 @@
     EXPECT_EQ(context->state.g_OpenViewDialog, 0);
 }
 
+TEST_F(ViewDialogsSession, TheScheduleEditorIsHandedTheChosenViewOnOK)
+{
+    setView({8000, -8000, 1500}, {-1, 0, 0});
+    registerFromMenu(QStringLiteral("玄関"));
+    setView({0, 9000, 4000}, {0, -1, 0});
+    sora::Viw_EasyForm *d = openFromSchedule();
+    ASSERT_NE(d, nullptr);
+    chooseInList(*d, QStringLiteral("玄関"));
+    EXPECT_EQ(handBacks, 0) << "nothing is handed back while the dialog is open";
+    d->OKCmd()->click();
+    EXPECT_EQ(handBacks, 1);
+    EXPECT_TRUE(handedOk);
+    expectNear(handedEye, {8000, -8000, 1500});
+}
+
+TEST_F(ViewDialogsSession, TheScheduleEditorFindsTheOldViewBackOnCancel)
+{
+    setView({8000, -8000, 1500}, {-1, 0, 0});
+    registerFromMenu(QStringLiteral("玄関"));
+    setView({0, 9000, 4000}, {0, -1, 0});
+    sora::Viw_EasyForm *d = openFromSchedule();
+    ASSERT_NE(d, nullptr);
+    // The choice moves the camera, so there is something for Cancel to put back.
+    chooseInList(*d, QStringLiteral("玄関"));
+    expectNear(currentView().eye, {8000, -8000, 1500});
+    d->CancelCmd_Click();
+    EXPECT_EQ(handBacks, 1);
+    EXPECT_FALSE(handedOk);
+    expectNear(handedEye, {0, 9000, 4000});
+}
+
 TEST_F(ViewDialogsSession, TheMenuCommandOpensTheSimpleDialog)
 {
     context->state.g_DocumentModified = 0;
@@ -235,6 +331,11 @@
     EXPECT_EQ(context->g_ProgramState, 7);
     EXPECT_EQ(dialogs().numericDialog(), nullptr);
     EXPECT_EQ(window().statusPanels().panelText(QStringLiteral("Message")), QStringLiteral("視点を簡単に設定します"));
+    // While it is open the numeric dialog stays shut.
+    dialogs().openNumericDialog();
+    EXPECT_EQ(dialogs().numericDialog(), nullptr);
+    EXPECT_EQ(context->state.g_OpenViewDialog, 2);
+    EXPECT_TRUE(d->isVisible());
 }
 
 TEST_F(ViewDialogsSession, TheNumericDialogSetsTheViewByCoordinates)
@@ -246,7 +347,12 @@
     EXPECT_EQ(d->windowTitle(), QStringLiteral("視点数値設定"));
     EXPECT_EQ(context->state.g_OpenViewDialog, 1);
     EXPECT_EQ(context->g_ProgramState, 7);
-    // While it is open the simple dialog stays shut.
+    // Asked for again, the open dialog is kept.
+    dialogs().openNumericDialog();
+    EXPECT_EQ(dialogs().numericDialog(), d);
+    // While it is open the simple dialog stays shut, for the schedule editor and the tool bar.
+    EXPECT_FALSE(dialogs().ShowForm(0, 0, [](bool) { ADD_FAILURE() << "a refused opening hands nothing back"; }));
+    EXPECT_EQ(dialogs().simpleDialog(), nullptr);
     mainBar().clickItem(sora::MainBarItem::ViewSetting);
     EXPECT_EQ(dialogs().simpleDialog(), nullptr);
 
